The item icon tests build a complete heroine before every case, even for cases that never drop anything on her. This loads animation data for nothing and can hide what the icon itself loads. No test checks that the drag path stays cheap either, although a drag may move the icon in every frame.

Build the heroine only for the tests that drop on her. Also check that a long drag and the glide home load no animation data, that the drag queues nothing, that a second icon reuses the first one's data, and that dressing her loads nothing further.

SetUp currently creates an A2Quilla just before it creates the A2Item, so every test in the class pays for a heroine. She is a body with layers, a mouth and other pictures, and building her takes animation data from m_map. A test that only looks at the icon, or drops it on empty space, never touches her. Of everything this fixture builds itself, she is probably the most expensive object, and in those tests she is wasted.

The table-driven heroine test wastes one as well. Its loop resets m_quilla at the start of each row, so the heroine from SetUp is destroyed before anything is dropped on her. With n rows, the present lines build n + 1 heroines and use n. Once SetUp stops building her, the same loop builds exactly n, and each row still starts with a heroine who wears nothing from an earlier row.

The second weakness concerns what the tests can notice. Drag is the icon's hot path, because it may run once per frame for as long as the stylus is down. A move should be just a move: no data loaded and no steps queued. Nothing in the fixture measures that today. If Drag began to fetch a sheet from the map, the position checks would still hold.

The two weaknesses are connected. The map loads each name once and then returns the cached entry, so the number of entries grows only when a name is requested for the first time. With a heroine always built first, her sheets are already cached before the icon does anything. If the icon wrongly asked for one of them, the count would not move. Without her, the map holds only what the icon needed, and the count becomes a sharper measure.

I therefore put her construction into a small fixture method, NewQuilla, which replaces m_quilla with a fresh heroine and returns the pointer. The tests that drop on her call it, and the others leave m_quilla null. TearDown needs no different handling, because calling reset on an empty unique_ptr is harmless. In the test for moving back, the call goes directly into ReleaseOnQuilla, so that test still builds one heroine and the drop is otherwise as before.

Another way would be to share one heroine across the whole class through static fixture state. I reject that because the base fixture gives each test its own data map and its own sound and save objects, so a heroine that outlived them would refer to data that is gone. Reusing one heroine across the table rows is no better. Her worn flags would accumulate, and the three equality checks per row could no longer say that only the expected slot is filled.

To measure loading I use the map's GetCount, through a one-line method named LoadedSheets. I prefer this to timing, because a time limit in a unit test depends on the machine and fails at random. The count is exact, and it reflects the work that would hurt in a frame, which is reading a sheet from storage. I compare it with a value taken earlier in the same test instead of a literal number, so the tests do not depend on how many sheets an icon uses.

The long drag test moves the icon in 100 steps of one unit in x and y, starting next to HOME. After step 1 the icon must be at HOME plus 1 in both coordinates, and after step 100 it must be exactly at DROP, which AtDrop confirms. At every step the icon must be in the dragged state at DRAG_ALPHA, and the time-line must be empty. Suppose Drag appended one item to the time-line per call: step 1 would already fail the IsEmpty check, whereas a test that drags once or twice and then counts only items with id 0 could miss an item with another id.

The same test then releases the icon and expects three items with id 0, however many moves came before. That is the count the neighbouring tests already expect for a snap-back. I let the time-line run for at most seven updates of 50 ms. The snap-back sound takes the first, and the glide with its closing step fits into the remaining six, which is the allowance that the existing drop test uses for them. Afterwards the icon must be at home, opaque and draggable, and the map must hold as many sheets as before the drag.

The sharing test covers the cost of having several icons, since an item window holds more than one. A second A2Item on the same map must leave the count unchanged, and both icons must return the same TileAnimData pointer. The pointer check matters on its own, because an icon could keep private data without entering it in the map. The test gives the second icon type 4 and DROP as its origin, then checks that each icon has its own picture and position, so sharing data does not mean sharing state.

It also switches the first icon to type 4 and checks the count again. Changing the type should select another sequence in the same sheet and not load another one. A2Item stores no reference to the map, so the present class has no direct way to load through it after construction. The check therefore passes now, and it would start to fail if a later version kept the map and loaded one sheet per type.

In the table test I take the count right after the heroine is built and compare it at the end of the row. At that point her own sheets are loaded, so the comparison isolates the cost of dressing her. A2Quilla keeps no map either, so putting on a hat, an outfit or an accessory cannot grow the count today. The row that dresses nothing goes through the same comparison. The worn-slot checks and the check for an empty time-line stay in place.

The second icon is a local object in its test, so it is destroyed before TearDown runs and before the map goes away. It is never dragged or released, so no item on the time-line points at it. The existing order of TearDown still holds for m_item: the time-line is emptied first, and the icon is released afterwards. No production code has to change, because the checks use only public members that the classes already offer.

@@ -26,7 +26,6 @@
         // Bathing_Suit.
         m_folder.Save("A2_ItemIcons", testsupport::TileResource({a2test::Sequence("Tiara_Idle", 1),
                                                                  a2test::Sequence("Bathing_Suit_Idle", 1)}));
-        m_quilla.reset(new game::A2Quilla(*m_map, false));
         // The icon gets the fixture's time-line, where a plain release queues its steps, and the
         // map that loads the sheets saved above.
         m_item.reset(new A2Item(m_timeLine, *m_map));
@@ -47,8 +46,19 @@
     bool AtHome() const { return m_item->GetPosition().x == HOME.x && m_item->GetPosition().y == HOME.y; }
     bool AtDrop() const { return m_item->GetPosition().x == DROP.x && m_item->GetPosition().y == DROP.y; }
 
+    // Replaces the heroine by a fresh one. Building her loads her sheets and makes her pictures, so
+    // a test asks for her only when it drops the icon on her.
+    game::A2Quilla* NewQuilla()
+    {
+        m_quilla.reset(new game::A2Quilla(*m_map, false));
+        return m_quilla.get();
+    }
+    // The map loads a sheet on the first request and keeps it, so the count grows exactly when a
+    // new sheet is loaded.
+    size_t LoadedSheets() const { return m_map->GetCount(); }
+
     ilfw::Sequencer m_timeLine;
-    std::unique_ptr<game::A2Quilla> m_quilla;
+    std::unique_ptr<game::A2Quilla> m_quilla; // null until NewQuilla
     std::unique_ptr<A2Item> m_item;
 };
 
@@ -96,6 +106,60 @@
     EXPECT_TRUE(m_item->CanBeDragged());
 }
 
+TEST_F(A2ItemTest, ALongDragOnlyMovesTheIcon)
+{
+    // A drag may call Drag in every frame, so each call must stay a plain move: no sheet loaded
+    // and nothing queued.
+    const size_t sheets = LoadedSheets();
+    const int STEPS = 100; // one unit in x and y per step, from HOME to DROP
+    for (int i = 1; i <= STEPS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const il::Vector2 point(HOME.x + i, HOME.y + i);
+        m_item->Drag(point);
+        EXPECT_EQ(point.x, m_item->GetPosition().x);
+        EXPECT_EQ(point.y, m_item->GetPosition().y);
+        EXPECT_TRUE(m_item->IsBeingDragged());
+        EXPECT_EQ(A2Item::DRAG_ALPHA, m_item->GetAlpha());
+        EXPECT_TRUE(m_timeLine.IsEmpty());
+    }
+    EXPECT_TRUE(AtDrop());
+    EXPECT_EQ(sheets, LoadedSheets());
+
+    // However many moves came before, the way home takes the same three steps.
+    m_item->Release();
+    EXPECT_EQ(3u, m_timeLine.HasSeqID(0));
+    // The sound takes the first update; the glide and the last step fit into six more.
+    for (int i = 0; i < 7 && !m_timeLine.IsEmpty(); ++i)
+        m_timeLine.Update(50);
+    EXPECT_TRUE(m_timeLine.IsEmpty());
+    EXPECT_TRUE(AtHome());
+    EXPECT_EQ(Whole(1), m_item->GetAlpha());
+    EXPECT_TRUE(m_item->CanBeDragged());
+    EXPECT_EQ(sheets, LoadedSheets());
+}
+
+TEST_F(A2ItemTest, ASecondIconSharesTheSheetOfTheFirst)
+{
+    // An item window holds several icons; the sheet must be loaded for the first one alone.
+    const size_t sheets = LoadedSheets();
+    A2Item second(m_timeLine, *m_map);
+    second.SetType(static_cast<eDressUpItems>(4));
+    second.SetOrigin(DROP);
+    EXPECT_EQ(sheets, LoadedSheets());
+    EXPECT_EQ(m_item->GetTileAnimData(), second.GetTileAnimData());
+    // Only the data is shared: each icon keeps its own picture and place.
+    EXPECT_EQ(il::HashLiteral("Tiara_Idle"), Shown(m_item.get()));
+    EXPECT_EQ(il::HashLiteral("Bathing_Suit_Idle"), Shown(&second));
+    EXPECT_TRUE(AtHome());
+    EXPECT_EQ(DROP.x, second.GetPosition().x);
+    EXPECT_EQ(DROP.y, second.GetPosition().y);
+    // Another type is another sequence of the same sheet.
+    m_item->SetType(static_cast<eDressUpItems>(4));
+    EXPECT_EQ(Shown(&second), Shown(m_item.get()));
+    EXPECT_EQ(sheets, LoadedSheets());
+}
+
 TEST_F(A2ItemTest, ADropOnTheHeroineDressesHerSlotAndReturnsAtOnce)
 {
     struct Case
@@ -109,7 +173,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.item);
-        m_quilla.reset(new game::A2Quilla(*m_map, false));
+        NewQuilla();
+        const size_t sheets = LoadedSheets();
         m_item->SetType(static_cast<eDressUpItems>(c.item));
         m_item->Drag(DROP);
         // A drop on the heroine sends the icon straight home and queues nothing on the time-line.
@@ -121,13 +186,15 @@
         EXPECT_EQ(c.wornSlot == 1, m_quilla->IsHatWorn());
         EXPECT_EQ(c.wornSlot == 2, m_quilla->IsOutfitWorn());
         EXPECT_EQ(c.wornSlot == 0, m_quilla->IsAccessoryWorn());
+        // Her sheets came with her, so dressing her loads no other.
+        EXPECT_EQ(sheets, LoadedSheets());
     }
 }
 
 TEST_F(A2ItemTest, MovingBackAfterADropOnTheHeroineIsInstantButStillSnaps)
 {
     m_item->Drag(DROP);
-    m_item->ReleaseOnQuilla(m_quilla.get());
+    m_item->ReleaseOnQuilla(NewQuilla());
     // The icon is put back at DROP so that StartMovingBack has some distance to cover.
     m_item->SetPosition(DROP);
     m_item->StartMovingBack();
